Sealing and opening a list carry more bookkeeping than the format needs. Both collect an output length from libsodium and resize to it, although the size is already known exactly. The tag size is written as libsodium's macro, although the format has its own constant for it. Fresh salts and nonces are filled by two copies of the same statement, and the salt comparison is spelled out element by element. Simplify this so each function shows only its real steps. Results, failures, the sealed form and the public interface must stay as they are.

The first thing I notice in seal is that it handles the size of the ciphertext twice. It resizes the vector to the plaintext size plus crypto_aead_xchacha20poly1305_ietf_ABYTES, passes the address of written to the encrypt call, and then resizes the vector to written. XChaCha20-Poly1305 is a stream cipher with a tag stored after the encrypted bytes, so the output is always exactly the input plus the tag. The second resize therefore never changes anything, yet a reader has to work that out before trusting the function.

The open function mirrors this. It sizes plaintext to the ciphertext size minus the tag, declares length, lets the decrypt call fill it, and resizes again at the end. On success length equals the size the string already has, and on failure the function returns before it reaches the resize. In both functions the variable and the second resize suggest that the cipher might produce fewer bytes than expected, which it does not.

libsodium documents both length outputs as optional: the encrypt and decrypt functions accept a null pointer there and simply skip the store. I can therefore pass nullptr and drop written, length and the two trailing resizes. I considered keeping the variables and asserting that they match the computed size, but that would preserve the bookkeeping only to check a fixed property of the cipher. A short comment saying that the buffer has its exact size is more useful to the next reader.

The tag size has two names in this code. The static_assert lines already tie core::sealed_tag_bytes to crypto_aead_xchacha20poly1305_ietf_ABYTES, but seal and open use the longer macro in their size arithmetic. I prefer the format's constant there, because the ciphertext is a field of core::SealedList and its layout belongs to the format. Both names stand for 16, so no size changes. The assertion then supports the buffer sizes as well, and the comment above the assertions should say so, since it currently explains only the salt and the nonce.

The random bytes are a plain duplication. fresh_kdf_parameters fills kdf.salt with randombytes_buf, and seal fills sealed.nonce with the same statement on another array. Both follow a declaration that first leaves the field zeroed. A small template, random_bytes, that returns a filled std::array of a given size lets both places initialise the field directly with its final value. In fresh_kdf_parameters the remaining fields keep their default member initialisers, so opslimit is still 3 and memlimit is still 64 MiB. In seal the whole SealedList can be built in one initialiser, with the ciphertext already at its final size.

The comparison in open uses std::ranges::equal on the two salts. Both are std::array objects of the same type, so operator== compares the same 16 bytes and gives the same answer. KdfParameters declares no equality of its own, and adding one would mean touching the shared header for a single use. I move the comparison into a file-local function, same_parameters, which leaves the condition in open with its two reasons for refusing a list. The <algorithm> include then has no remaining purpose here, while <array>, <cstdint> and <vector> are now used directly.

A plaintext of 10 bytes shows that seal behaves the same. Today the vector grows to 26 bytes, written comes back as 26, and the final resize to 26 does nothing. With the new lines the vector is created with 26 bytes, the cipher fills all of them, and the list is returned. Opening that list gives a string of 10 bytes in both cases: today length is also 10 and the resize has no effect, and afterwards the string is simply returned at that size.

The boundary at the tag size needs care, because the subtraction is unsigned. A ciphertext of 15 bytes is refused with not_opened by the size check today, and the check keeps the same strict comparison against 16. A ciphertext of exactly 16 bytes passes the check, produces an empty string as the buffer, and is then accepted or refused by the tag alone. The order also stays the same: the parameters are compared first, then the size, and only then does decryption run.

I leave the two cipher calls separate instead of wrapping them in one shared function. They differ in direction, in argument order and in whether they can fail, so a common wrapper would need more explanation than it saves. The bench program and the vault service use fresh_kdf_parameters, derive and seal through their declared signatures, which do not change, so neither needs any adjustment.

Tests should pin the properties that the removed resizes seemed to protect. Sealing an empty text should give 16 bytes of ciphertext and open to an empty string, and a 10-byte text should give 26 bytes and come back unchanged. A 15-byte ciphertext with matching parameters should fail with not_opened, and so should a list whose salt differs in one byte or whose opslimit or memlimit differs. A check that fresh parameters carry the minimum costs would cover the shorter fresh_kdf_parameters.

@@ -9,12 +9,15 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace quillbox::services {
 
 // libsodium gets the salt and nonce as bare pointers with no length, so a size that drifted from
-// the library's would be read or written out of bounds. These checks stop the build instead.
+// the library's would be read or written out of bounds. These checks stop the build instead. The
+// tag size is among them because seal and open size their buffers by the format's constant.
 static_assert(core::sealed_salt_bytes == crypto_pwhash_SALTBYTES);
 static_assert(core::sealed_nonce_bytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(core::sealed_tag_bytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
@@ -28,6 +31,19 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// A new salt or nonce: `count` bytes from the system's random source.
+template <std::size_t count>
+std::array<std::uint8_t, count> random_bytes() {
+  std::array<std::uint8_t, count> bytes{};
+  randombytes_buf(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Whether one password gives the same key under both. A difference in any field gives another key.
+bool same_parameters(const core::KdfParameters& left, const core::KdfParameters& right) {
+  return left.opslimit == right.opslimit && left.memlimit == right.memlimit && left.salt == right.salt;
+}
+
 }  // namespace
 
 bool sodium_ready() {
@@ -39,9 +55,8 @@
 }
 
 core::KdfParameters fresh_kdf_parameters() {
-  core::KdfParameters kdf;
-  randombytes_buf(kdf.salt.data(), kdf.salt.size());
-  return kdf;
+  // The costs keep their defaults, the minimums of the format.
+  return core::KdfParameters{.salt = random_bytes<core::sealed_salt_bytes>()};
 }
 
 std::expected<std::unique_ptr<const SealingKey>, SealingFailure> SealingKey::derive(std::string_view password,
@@ -68,34 +83,29 @@
 }
 
 core::SealedList SealingKey::seal(std::string_view plaintext) const {
-  core::SealedList sealed{.kdf = m_kdf, .nonce = {}, .ciphertext = {}};
-  randombytes_buf(sealed.nonce.data(), sealed.nonce.size());
   // The 16-byte tag is stored after the encrypted bytes, so 10 bytes of plaintext give 26 of
-  // ciphertext.
-  sealed.ciphertext.resize(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-  unsigned long long written = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.ciphertext.data(), &written, bytes_of(plaintext), plaintext.size(),
+  // ciphertext. That size is always exact, so the cipher is not asked how much it wrote.
+  core::SealedList sealed{.kdf = m_kdf,
+                          .nonce = random_bytes<core::sealed_nonce_bytes>(),
+                          .ciphertext = std::vector<std::uint8_t>(plaintext.size() + core::sealed_tag_bytes)};
+  crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.ciphertext.data(), nullptr, bytes_of(plaintext), plaintext.size(),
                                              nullptr, 0, nullptr, sealed.nonce.data(), m_bytes);
-  sealed.ciphertext.resize(written);
   return sealed;
 }
 
 std::expected<std::string, SealingFailure> SealingKey::open(const core::SealedList& sealed) const {
-  const bool same_parameters = sealed.kdf.opslimit == m_kdf.opslimit && sealed.kdf.memlimit == m_kdf.memlimit &&
-                               std::ranges::equal(sealed.kdf.salt, m_kdf.salt);
   // The size check keeps the unsigned subtraction below from wrapping around. Exactly 16 bytes is
   // allowed and stands for an empty plaintext.
-  if (!same_parameters || sealed.ciphertext.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) {
+  if (!same_parameters(sealed.kdf, m_kdf) || sealed.ciphertext.size() < core::sealed_tag_bytes) {
     return std::unexpected(SealingFailure::not_opened);
   }
-  std::string plaintext(sealed.ciphertext.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-  unsigned long long length = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plaintext.data()), &length, nullptr,
+  // As in seal, the size is exact, so there is no length to read back.
+  std::string plaintext(sealed.ciphertext.size() - core::sealed_tag_bytes, '\0');
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plaintext.data()), nullptr, nullptr,
                                                  sealed.ciphertext.data(), sealed.ciphertext.size(), nullptr, 0,
                                                  sealed.nonce.data(), m_bytes) != 0) {
     return std::unexpected(SealingFailure::not_opened);
   }
-  plaintext.resize(length);
   return plaintext;
 }
 
